The layout tests compare a preview's glyph positions without saying which glyph stands at each one, so two swapped letters with the right coordinates still pass. The thumbnail table only counts glyphs. Several documents are laid out without checking that they imported, and one position is read without knowing that the list holds any.

Make these tests state glyph and place together, and fail cleanly when a document does not import. Also cover short left-to-right samples (line starts, missing letters, a long last line), a Hebrew preview, and thumbnails where glyphs are widest in different masters. Keep every existing expectation.

The layout result is two lists in the loader: `cachedVezozu()` holds the glyphs and `cachedVezozuPosition()` holds their origins. Drawing needs both to agree. The present `positions()` helper returns only the second list, and the preview tests compare only that. Nothing in those comparisons ties an origin to a letter.

The Latin preview shows the gap. Its font has "n" with width 500 and "o" with width 450, and the fourth line expects origins (200, -3000) and (700, -3000). If layout stored the two glyphs in the wrong order but computed the same origins, the present check would still pass and the picture would read "on". With names in the comparison, the expected values become "n" at (200, -3000) and "o" at (700, -3000), and the swapped list fails.

The thumbnail table has a similar weakness. Its last column is a count, so the "A and g" row accepts any two glyphs on a canvas of 1300 by 1200. The next test already compares names one at a time, after asserting the size. A list of names does both jobs in one comparison, and on failure it prints what was actually chosen.

The third weakness is the import flag. `Doc` records whether the document was written and imported, but several tests ignore it. The blank preview is the worst case, because it expects an empty glyph list, which a font that failed to import could plausibly give as well. In the two-master font without "n" and "o", the first position is read with `[0]` and nothing checks that the list has an entry, so an empty list means undefined behaviour instead of a failed test.

I replace `positions()` with two helpers. `names()` returns the glyph names in layout order, which is what the thumbnail tests need. `placed()` joins each name with its origin and expects both lists to have the same length. It walks only up to the shorter length, so a mismatch is reported without reading past an end. A small `PrintTo` makes gtest print "n at (200, -3000)" instead of raw bytes.

I could keep the position checks and add a separate name check beside each one. That costs less code, but the reader then has to match two lists by index, and a later case could easily be given only one of them. A single value that carries name and origin makes the pairing the thing under test. I leave thumbnails on names and canvas size alone, since nothing here states thumbnail origins.

The right-to-left test repeats one sequence for two fonts: build, set a sample, lay out, compare canvas and origins. The left-to-right cases I want need the same sequence, so I put it into `expectPreview()`, driven by a `PreviewCase` record. It asserts the import first, uses `SCOPED_TRACE` so a failure names its case, and also checks the direction flag. An assertion there leaves only the helper, so the remaining cases in the table still run.

For left-to-right text, the Latin test already fixes the rules: the first line starts at 100, later lines start at 200, each line is 1000 units below the previous one, and the canvas is 100 units wider than the furthest end among all lines but the last. I apply them to a font with `han` at 900 and `zi` at 800. For a first line of both letters and a second line of `zi`, the origins are (100, 0), (1000, 0) and (200, -1000). The first line ends at 1800, so the canvas is 1900 by 2200.

The long last line deserves its own case because its rule is surprising. With `han` alone on the first line and three `zi` on the last, the last glyph starts at 1800, yet the canvas is only 1100 wide, from the first line's end at 1000. The Latin test says so in a comment, but its last line has no glyphs, so its numbers cannot show it. I do not compare the line ends in that case, because the existing tests do not settle what is recorded for a left-to-right last line that has glyphs. The field is therefore optional, and an absent value means not compared.

A letter the font lacks should leave no gap, just as the space does in the edge cases. The third left-to-right case puts a missing ideograph between the two known ones and expects `zi` at 1000. Its last line holds only the missing letter, so I can also compare the line ends: 1800 for the first line and 200 for the last. The fourth case puts a line without glyphs in the middle, so the following `zi` lands at (200, -2000) on a canvas 3200 high.

For right-to-left text I keep both Arabic layouts with their numbers and add Hebrew with the same widths. The same lines should give the same origins, so a rule tied to one script instead of the direction shows up. The Arabic case with the long last line gains line ends as well. Its first line ends at -50. Its last glyph starts at -1700, and the stated extra step back over a 500-unit glyph gives -2200, the same arithmetic that turns -500 into -800 in the first case.

The thumbnail table covers a glyph that is widest in the second master, but not the reverse. `maxWidth` is declared as the largest advance among all layers, so I add a "g" with 600 in the first master and 500 in the second. Alone it needs a canvas of 800. Together with the wide "A" of 700 it needs 1500, which neither master gives by itself: the first would give 1400 and the second also 1400. That row catches code that picks one master for the whole thumbnail. The Han case with an injected sample also pins that the sample's order decides, even when the font lists its glyphs the other way round.

In the master-row test I assert that the text holds "A", "n" and "o", then check "A" at (100, -1000) and "n" at (200, -4000), both one line lower than without the row. I do not state where "o" starts, because "n" is 500 wide in one master and 520 in the other, and which width the text advances by still has to be checked.

These changes alter only the tests, and every value they compare today is still compared. The main assumption is that glyphs and origins run in parallel in preview layout. Drawing probably depends on that already, and the length check in `placed()` makes any departure visible. What remains is to run the suite and confirm that each new expectation holds.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ql;
 using rt::Box;
@@ -35,7 +40,53 @@
 const std::vector<Master> kOne{{"M1"}};
 const std::vector<Master> kTwo{{"M1"}, {"M2", 820, -180}};
 
-std::vector<QPointF> positions(const VQQLFontLoaderLayout& l) { return l.cachedVezozuPosition(); }
+// A glyph of the preview's text and the origin layout gives it, in font units.
+struct Placed {
+  std::string name;
+  double x = 0, y = 0;
+  bool operator==(const Placed&) const = default;
+};
+
+void PrintTo(const Placed& p, std::ostream* out) { *out << p.name << " at (" << p.x << ", " << p.y << ")"; }
+
+std::vector<std::string> names(const VQQLFontLoaderLayout& l) {
+  std::vector<std::string> v;
+  for (VQQLGlyph* g : l.cachedVezozu()) v.push_back(g->name().toStdString());
+  return v;
+}
+
+std::vector<Placed> placed(const VQQLFontLoaderLayout& l) {
+  const std::vector<std::string> vezozu = names(l);
+  const std::vector<QPointF>& at = l.cachedVezozuPosition();
+  EXPECT_EQ(vezozu.size(), at.size());
+  std::vector<Placed> v;
+  for (size_t i = 0; i < std::min(vezozu.size(), at.size()); ++i) v.push_back({vezozu[i], at[i].x(), at[i].y()});
+  return v;
+}
+
+// A one-master font with a sample for its language, and the preview expected of them.
+struct PreviewCase {
+  const char* what;
+  std::vector<Glyph> vezozu;
+  const char* language;
+  QString sample;
+  QSizeF canvas;
+  std::vector<Placed> text;
+  std::optional<std::map<float, float>> lines;  // line ends by line y; nullopt: not compared
+};
+
+void expectPreview(const PreviewCase& c, bool rtl) {
+  SCOPED_TRACE(c.what);
+  Doc d(rt::document(kOne, c.vezozu));
+  ASSERT_TRUE(d.ok);
+  d.loader.setLongSamples({{QString::fromLatin1(c.language), c.sample}});
+  EXPECT_EQ(d.loader.layoutPreview(), c.canvas);
+  EXPECT_EQ(d.loader.RTL(), rtl);
+  EXPECT_EQ(placed(d.loader), c.text);
+  if (c.lines) {
+    EXPECT_EQ(d.loader.lineWidth(), *c.lines);
+  }
+}
 
 }  // namespace
 
@@ -45,22 +96,26 @@
     std::vector<Master> masters;
     std::vector<Glyph> vezozu;
     QSizeF canvas;
-    size_t glyphs;
+    std::vector<std::string> glyphs;  // from left to right
   };
   Glyph wideA{"A", "0041", {rt::boxLetter("M1", 50, 0, 550, 700, 600), rt::boxLetter("M2", 50, 0, 650, 700, 700)}, {}};
+  Glyph wideG{"g", "0067", {rt::boxLetter("M1", 50, 0, 550, 700, 600), rt::boxLetter("M2", 50, 0, 450, 700, 500)}, {}};
   const Case cases[] = {
-      {"A and g", kOne, {box("A", "0041", 600), box("g", "0067", 500)}, {1300, 1200}, 2},
-      {"only g", kOne, {box("g", "0067", 500)}, {700, 1200}, 1},
+      {"A and g", kOne, {box("A", "0041", 600), box("g", "0067", 500)}, {1300, 1200}, {"A", "g"}},
+      {"only g", kOne, {box("g", "0067", 500)}, {700, 1200}, {"g"}},
       // Neither: the first letters of the font's sample that it has (here the Latin sample's B).
-      {"neither", kOne, {box("B", "0042", 500)}, {700, 1200}, 1},
-      {"no letter of the sample at all", kOne, {box("x1", "E000", 500)}, {200, 1200}, 0},
-      {"widest master counts", kTwo, {wideA, box("g", "0067", 500, {"M1", "M2"})}, {1400, 1200}, 2},
+      {"neither", kOne, {box("B", "0042", 500)}, {700, 1200}, {"B"}},
+      {"no letter of the sample at all", kOne, {box("x1", "E000", 500)}, {200, 1200}, {}},
+      {"widest master counts", kTwo, {wideA, box("g", "0067", 500, {"M1", "M2"})}, {1400, 1200}, {"A", "g"}},
+      {"widest in the first master", kTwo, {wideG}, {800, 1200}, {"g"}},
+      // 700 from the second master and 600 from the first: no single master is that wide.
+      {"each glyph by its own widest master", kTwo, {wideA, wideG}, {1500, 1200}, {"A", "g"}},
   };
   for (const Case& c : cases) {
     Doc d(rt::document(c.masters, c.vezozu));
     ASSERT_TRUE(d.ok) << c.what;
     EXPECT_EQ(d.loader.layoutThumbnail(), c.canvas) << c.what;
-    EXPECT_EQ(d.loader.cachedVezozu().size(), c.glyphs) << c.what;
+    EXPECT_EQ(names(d.loader), c.glyphs) << c.what;
   }
 }
 
@@ -68,22 +123,26 @@
   // Hebrew: alef and bet, in reading order (bet left of alef); a letter the font lacks is passed
   // over; digits and spaces are not letters.
   Doc he(rt::document(kOne, {box("alef", "05D0", 600), box("gimel", "05D2", 500), box("zero", "0030", 500)}));
+  ASSERT_TRUE(he.ok);
   he.loader.setLongSamples({{"he", QStringLiteral("0 \u05D0\u05D1\u05D2")}});
   EXPECT_EQ(he.loader.layoutThumbnail(), QSizeF(1300, 1200));
-  ASSERT_EQ(he.loader.cachedVezozu().size(), 2u);
-  EXPECT_EQ(he.loader.cachedVezozu()[0]->name(), QStringLiteral("gimel"));
-  EXPECT_EQ(he.loader.cachedVezozu()[1]->name(), QStringLiteral("alef"));
+  EXPECT_EQ(names(he.loader), (std::vector<std::string>{"gimel", "alef"}));
   // Han with our own samples: the first two ideographs of the Han sample.
   Doc han(rt::document(kOne, {box("han", "6C49", 900), box("zi", "5B57", 900), box("tian", "5929", 900)}));
-  han.loader.layoutThumbnail();
-  ASSERT_EQ(han.loader.cachedVezozu().size(), 2u);
-  EXPECT_EQ(han.loader.cachedVezozu()[0]->name(), QStringLiteral("han"));
-  EXPECT_EQ(han.loader.cachedVezozu()[1]->name(), QStringLiteral("zi"));
+  ASSERT_TRUE(han.ok);
+  EXPECT_EQ(han.loader.layoutThumbnail(), QSizeF(2000, 1200));
+  EXPECT_EQ(names(han.loader), (std::vector<std::string>{"han", "zi"}));
+  // The sample's order counts, not the font's.
+  Doc order(rt::document(kOne, {box("han", "6C49", 900), box("zi", "5B57", 800)}));
+  ASSERT_TRUE(order.ok);
+  order.loader.setLongSamples({{"zh-Hans", QStringLiteral("\u5B57\u6C49")}});
+  EXPECT_EQ(order.loader.layoutThumbnail(), QSizeF(1900, 1200));
+  EXPECT_EQ(names(order.loader), (std::vector<std::string>{"zi", "han"}));
   // With "g" only, the thumbnail stays as it was: "g" alone.
   Doc g(rt::document(kOne, {box("g", "0067", 500), box("alef", "05D0", 600)}));
-  g.loader.layoutThumbnail();
-  ASSERT_EQ(g.loader.cachedVezozu().size(), 1u);
-  EXPECT_EQ(g.loader.cachedVezozu()[0]->name(), QStringLiteral("g"));
+  ASSERT_TRUE(g.ok);
+  EXPECT_EQ(g.loader.layoutThumbnail(), QSizeF(700, 1200));
+  EXPECT_EQ(names(g.loader), (std::vector<std::string>{"g"}));
 }
 
 TEST(PreviewLayout, SampleTextAndDirection) {
@@ -156,12 +215,29 @@
                             box("o", "006F", 450)}));
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.loader.layoutPreview(), QSizeF(1250, 5200));
-  EXPECT_EQ(positions(d.loader),
-            (std::vector<QPointF>{{100, 0}, {200, -1000}, {200, -3000}, {700, -3000}}));
+  EXPECT_EQ(placed(d.loader),
+            (std::vector<Placed>{{"A", 100, 0}, {"N", 200, -1000}, {"n", 200, -3000}, {"o", 700, -3000}}));
   // A line without vezozu still takes a row; the last line does not widen the canvas.
   const std::map<float, float> lines{{0, 700}, {-1000, 600}, {-2000, 200}, {-3000, 1150}, {-4000, 200}};
   EXPECT_EQ(d.loader.lineWidth(), lines);
   EXPECT_EQ(d.loader.MMPreviewWidth(), 0);
+}
+
+TEST(PreviewLayout, ShortSampleLinesLeftToRight) {
+  const std::vector<Glyph> vezozu{box("han", "6C49", 900), box("zi", "5B57", 800)};
+  // The canvas reaches 100 units past the furthest end of all lines but the last.
+  const PreviewCase cases[] = {
+      {"later lines start at 200", vezozu, "zh-Hans", QStringLiteral("\u6C49\u5B57\n\u5B57"), {1900, 2200},
+       {{"han", 100, 0}, {"zi", 1000, 0}, {"zi", 200, -1000}}, std::nullopt},
+      {"a long last line does not widen the canvas", vezozu, "zh-Hans",
+       QStringLiteral("\u6C49\n\u5B57\u5B57\u5B57"), {1100, 2200},
+       {{"han", 100, 0}, {"zi", 200, -1000}, {"zi", 1000, -1000}, {"zi", 1800, -1000}}, std::nullopt},
+      {"a letter the font lacks leaves no gap", vezozu, "zh-Hans", QStringLiteral("\u6C49\u5929\u5B57\n\u5929"),
+       {1900, 2200}, {{"han", 100, 0}, {"zi", 1000, 0}}, std::map<float, float>{{0, 1800}, {-1000, 200}}},
+      {"a line of missing letters takes a row", vezozu, "zh-Hans", QStringLiteral("\u6C49\n\u5929\n\u5B57"),
+       {1100, 3200}, {{"han", 100, 0}, {"zi", 200, -2000}}, std::nullopt},
+  };
+  for (const PreviewCase& c : cases) expectPreview(c, false);
 }
 
 TEST(PreviewLayout, MasterRowTakesTheFirstLine) {
@@ -171,48 +247,62 @@
   ASSERT_TRUE(d.ok);
   const QSizeF size = d.loader.layoutPreview();
   EXPECT_EQ(d.loader.MMPreviewWidth(), 500 + 450 + 520 + 470);  // truncated after each addition
-  ASSERT_FALSE(positions(d.loader).empty());
-  EXPECT_EQ(positions(d.loader)[0], QPointF(100, -1000));
+  // The row is not part of the text, whose lines all stand one line lower.
+  EXPECT_EQ(names(d.loader), (std::vector<std::string>{"A", "n", "o"}));
+  const std::vector<Placed> text = placed(d.loader);
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(text[0], (Placed{"A", 100, -1000}));
+  EXPECT_EQ(text[1], (Placed{"n", 200, -4000}));
   EXPECT_EQ(size.width(), 1940 + 100 + 100);
 
   // Two masters without "n" and "o": no row.
   Doc e(rt::document(kTwo, {box("A", "0041", 600, {"M1", "M2"})}));
+  ASSERT_TRUE(e.ok);
   e.loader.layoutPreview();
   EXPECT_EQ(e.loader.MMPreviewWidth(), 0);
-  EXPECT_EQ(positions(e.loader)[0], QPointF(100, 0));
+  EXPECT_EQ(placed(e.loader), (std::vector<Placed>{{"A", 100, 0}}));
 }
 
 TEST(PreviewLayout, RightToLeftLinesRunLeftwards) {
-  Doc d(rt::document(kOne, {box("ain", "0639", 500), box("alef", "0627", 300)}));
-  ASSERT_TRUE(d.ok);
-  d.loader.setLongSamples({{"ar", QStringLiteral("\u0639\u0627\n\u0627")}});
-  // The widest line (800 units from its start at 100 to -700) gets 150 units on each side.
-  EXPECT_EQ(d.loader.layoutPreview(), QSizeF(1100, 2200));
-  EXPECT_EQ(positions(d.loader), (std::vector<QPointF>{{-400, 0}, {-700, 0}, {-500, -1000}}));
-  // The end of the last line also steps back over its last glyph.
-  EXPECT_EQ(d.loader.lineWidth(), (std::map<float, float>{{0, -700}, {-1000, -800}}));
-
-  // A short first line still takes its own row, and a long last line widens the canvas.
-  Doc e(rt::document(kOne, {box("ain", "0639", 500), box("alef", "0627", 150)}));
-  e.loader.setLongSamples({{"ar", QStringLiteral("\u0627\n\u0639\u0639\u0639")}});
-  EXPECT_EQ(e.loader.layoutPreview(), QSizeF(1800, 2200));
-  EXPECT_EQ(positions(e.loader), (std::vector<QPointF>{{-50, 0}, {-700, -1000}, {-1200, -1000}, {-1700, -1000}}));
+  const PreviewCase cases[] = {
+      // The widest line (800 units from its start at 100 to -700) gets 150 units on each side.
+      // The end of the last line also steps back over its last glyph.
+      {"Arabic", {box("ain", "0639", 500), box("alef", "0627", 300)}, "ar",
+       QStringLiteral("\u0639\u0627\n\u0627"), {1100, 2200},
+       {{"ain", -400, 0}, {"alef", -700, 0}, {"alef", -500, -1000}},
+       std::map<float, float>{{0, -700}, {-1000, -800}}},
+      // The same widths in the other right-to-left script give the same layout.
+      {"Hebrew", {box("alef", "05D0", 500), box("bet", "05D1", 300)}, "he",
+       QStringLiteral("\u05D0\u05D1\n\u05D1"), {1100, 2200},
+       {{"alef", -400, 0}, {"bet", -700, 0}, {"bet", -500, -1000}},
+       std::map<float, float>{{0, -700}, {-1000, -800}}},
+      // A short first line still takes its own row, and a long last line widens the canvas.
+      {"long last line", {box("ain", "0639", 500), box("alef", "0627", 150)}, "ar",
+       QStringLiteral("\u0627\n\u0639\u0639\u0639"), {1800, 2200},
+       {{"alef", -50, 0}, {"ain", -700, -1000}, {"ain", -1200, -1000}, {"ain", -1700, -1000}},
+       std::map<float, float>{{0, -50}, {-1000, -2200}}},
+  };
+  for (const PreviewCase& c : cases) expectPreview(c, true);
 }
 
 TEST(PreviewLayout, EdgeCases) {
   // One line without a line feed in a one-master font: nothing but margins.
   Doc one(rt::document(kOne, {box("han", "6C49", 900)}));
   one.loader.setLongSamples({{"zh-Hans", QStringLiteral("\u6C49\u6C49")}});
+  ASSERT_TRUE(one.ok);
   EXPECT_EQ(one.loader.layoutPreview().width(), 200);
+  EXPECT_EQ(placed(one.loader), (std::vector<Placed>{{"han", 100, 0}, {"han", 1000, 0}}));
   // None of the Latin sample's vezozu: later lines start at 200, so a blank preview is made.
   Doc none(rt::document(kOne, {box("x1", "E000", 500)}));
+  ASSERT_TRUE(none.ok);
   EXPECT_EQ(none.loader.layoutPreview().width(), 300);
   EXPECT_TRUE(none.loader.cachedVezozu().empty());
   // A space leaves no gap.
   Doc sp(rt::document(kOne, {box("han", "6C49", 900), box("space", "0020", 250)}));
+  ASSERT_TRUE(sp.ok);
   sp.loader.setLongSamples({{"zh-Hans", QStringLiteral("\u6C49 \u6C49\n")}});
   sp.loader.layoutPreview();
-  EXPECT_EQ(positions(sp.loader), (std::vector<QPointF>{{100, 0}, {1000, 0}}));
+  EXPECT_EQ(placed(sp.loader), (std::vector<Placed>{{"han", 100, 0}, {"han", 1000, 0}}));
 }
 
 TEST(GlyphOutline, MeanOfCompatibleMastersElseFirstMaster) {
